Texts queued while offline are meant to go out on the new connection with a pause between them, because the wire has no framing and lines written back to back could reach the server as one read. The connection tests check the order and content of queued texts, but not that pause. Please cover it: queued texts go out at least the configured gap apart, a lone queued text and texts sent while connected do not wait for it, and destroying the engine during the pause is still prompt. Otherwise a regression in the pacing would go unnoticed.

The wire protocol has no terminator and no length prefix, so the only thing that keeps two queued lines apart on the receiving side is time. The engine therefore paces its flush: after the first line, it waits until the peer has acknowledged what was written and `flush_gap` has passed since the last write, with `flush_ack_limit` as the upper bound. `ConnectionTiming` has a field for each of these two values. I want the tests to pin that behaviour down.

The gap is easy to miss because the bytes look the same with or without pacing. The check just above the place for the new tests compares `rig.server.received(1)` with `lines + line("D")`, which is a comparison of content. If the flush wrote its lines back to back, that string would not change. Spacing has to be measured with a clock, or it is not tested at all.

The second half of the need is in the promptness test. Its `Waiting` enum names a blocked receive with the probe wait, a send to a silent peer, the reconnect wait and an unanswered connect. The pause between two flushed lines is a further wait in which the reconnect thread can be standing when the engine is destroyed, and the enum has no value for it. If that pause ignored the stop request, these four cases would still pass.

Setting up the pause needs care. All the texts have to be in the queue before the flush can begin, otherwise the first could go out alone and the engine could be up again before the second is queued. So the server first closes the connection, then stops listening, and only then are the texts queued. Connects are refused until the test calls `listen_again()`. Three places need this sequence, so I put it into `Rig` as `queue_while_refused`, next to `go_down`, and it returns a bool like its neighbour so that callers can assert on it.

That helper also returns false if `send_or_queue` returns true for one of the texts. A true there would mean that the engine treated the connection as up and handed the text to a send worker, so the test would no longer be about the flush. Stopping at that point gives a clearer failure than a later time-out on missing bytes.

For the spacing I use lower limits only. The clock is read before `listen_again()`, so no line can have been written earlier than that reading. With a gap of 400 ms, the bytes up to A may arrive at any time from 0 ms on, those up to B no sooner than 400 ms, and those up to C no sooner than 800 ms. A slow machine only makes the measured times longer, so it cannot break these checks.

I considered measuring from the arrival of one line to the arrival of the next, which looks more direct. It would be unreliable, though: the test thread may notice A late, and then the measured distance to B comes out shorter than the real one. One fixed starting point avoids that, and the growing limit still checks every line separately instead of just the total.

Here is how an unpaced flush would fare. After `listen_again()` the next attempt comes after at most roughly the 100 ms reconnect wait, and A, B and C would follow each other immediately. A comparison of the received bytes alone accepts that. In the new test, the bytes up to B would be there after about 100 ms, which is below the 400 ms limit, so `EXPECT_GE` fails and prints the text it was looking at.

The opposite mistake is a gap applied too widely. A pause before the first queued line, after the last one, or in the ordinary send path would delay people for no benefit. For this I set both the gap and the acknowledgement limit to 30 s and queue a single text. The waits in the test give up after 5 s by default, so A and the online status can only be seen in time if no gap is applied to them.

The same test then sends B and C while the connection is up, each waited for before the next is sent, because send workers have no guaranteed order among themselves. It waits for `reconnect_running()` to become false first, so that these two texts take the ordinary way out. If that path were paced as well, C would have to wait about 30 s after B, and `wait_for_bytes` would return false long before that.

I set `flush_ack_limit` together with `flush_gap` wherever the gap is 30 s. Its default is 2000 ms, and the limit bounds the whole pause, so a long gap alone might be cut down to 2 s. That would be shorter than the 5 s time-outs, and the test of the lone text would then prove much less. With 400 ms the default limit is well above the gap and can stay as it is.

For the promptness case, the fixed `ConnectionTiming{}` in the loop is not enough. Its 5 s reconnect wait would slow down the setup and could run past the 5 s time-out of the waits, and its gap is far too short to be caught in. So each table entry gets a `timing` member with a default, the existing entries keep the program's own values without being touched, and only the new entry gives 30 s, 100 ms, 30 s and 30 s. The comment beside `rig.start` has to say this too.

The new case must also show that the pause has been reached, as the others do for their waits. It queues A and B, lets the server listen again, and waits for the bytes of A and then for its echo, which is handed over after the write. At that point B is next and is due only about 30 s later. I check that the server holds exactly the line of A and do not look at the queue snapshot, because whether B is taken out before or after the pause is an internal detail that the test should not fix.

The destruction is then timed by the code that the cases share, so the new case needs no measuring of its own. An engine that sat out the gap would take about 30 s there instead of ending promptly. The opening comment of the tests lists what they cover, so I mention the gap between queued lines there as well. The engine itself needs no change, as its timing can already be set through `ConnectionTiming`.

@@ -1,5 +1,6 @@
 // The connection engine against a loopback server: what goes on the wire, what is handed over to
-// the GUI and in which order, the four connection states, and that ending is prompt.
+// the GUI and in which order, the four connection states, the gap between queued lines, and that
+// ending is prompt.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
         return eventually([&] { return !engine->is_connected(); });
     }
 
+    // Down, with the server refusing connects, so that all of `texts` are in the queue before a
+    // flush can begin. The reconnect keeps trying and gets through after server.listen_again().
+    [[nodiscard]] bool queue_while_refused(const std::vector<std::string> &texts)
+    {
+        if (!go_down())
+            return false;
+        server.stop_listening();
+        for (const std::string &text : texts) {
+            // True would mean that the text was handed to a send worker and not queued.
+            if (engine->send_or_queue(text))
+                return false;
+        }
+        return true;
+    }
+
     // Uses the clock as it stands at the call. A test that moves the time has to call this while
     // the clock shows the time at which the line is expected to be written.
     std::string echo(const std::string &text) const
@@ -199,6 +215,59 @@
     EXPECT_TRUE(rig.engine->send_or_queue("D"));
     ASSERT_TRUE(rig.server.wait_for_bytes(1, lines.size() + line("D").size()));
     EXPECT_EQ(rig.server.received(1), lines + line("D"));
+}
+
+// The wire has no framing, so only the time between them keeps two queued lines from reaching the
+// server as one read.
+TEST(Connection, QueuedTextsGoOutAtLeastOneGapApart)
+{
+    Rig rig;
+    // Well above the 100 ms between attempts, so lines written back to back would come too soon.
+    const auto gap = 400ms;
+    ASSERT_TRUE(rig.start({60s, 100ms, gap}));
+    ASSERT_TRUE(rig.queue_while_refused({"A", "B", "C"}));
+
+    // Every time is measured from here, before any line can have been written. Measuring from the
+    // arrival of the line before could come out too short if this thread noticed that one late.
+    const auto before = Clock::now();
+    rig.server.listen_again();
+    std::string expected;
+    auto earliest = 0ms; // the first line waits for no gap
+    for (const char *text : {"A", "B", "C"}) {
+        expected += line(text);
+        ASSERT_TRUE(rig.server.wait_for_bytes(1, expected.size()));
+        // Lower limits alone, so a slow machine can't break them.
+        EXPECT_GE(Clock::now() - before, earliest) << text;
+        earliest += gap;
+    }
+    ASSERT_TRUE(rig.gui.wait_for_call(status(true)));
+    EXPECT_EQ(rig.server.received(1), expected);
+    EXPECT_EQ(rig.gui.displayed(),
+              (std::vector<std::string>{rig.echo("A"), rig.echo("B"), rig.echo("C")}));
+}
+
+TEST(Connection, TheGapAppliesOnlyBetweenQueuedTexts)
+{
+    Rig rig;
+    // The gap is far longer than the 5 s each wait below allows, so a text that waited for it
+    // would fail the test. The limit is raised too, as it would end the pause after 2 s.
+    ASSERT_TRUE(rig.start({60s, 100ms, 30s, 30s}));
+    ASSERT_TRUE(rig.queue_while_refused({"A"}));
+    rig.server.listen_again();
+    // No gap in front of the only queued text, and none between it and the online status.
+    std::string expected = line("A");
+    ASSERT_TRUE(rig.server.wait_for_bytes(1, expected.size()));
+    ASSERT_TRUE(rig.gui.wait_for_call(status(true)));
+
+    // Up again: texts take the ordinary way out, which has no gap either.
+    ASSERT_TRUE(eventually([&] { return !rig.engine->reconnect_running(); }));
+    for (const char *text : {"B", "C"}) {
+        EXPECT_TRUE(rig.engine->send_or_queue(text));
+        expected += line(text);
+        // Waited for one by one, since two send workers may get their turn in any order.
+        ASSERT_TRUE(rig.server.wait_for_bytes(1, expected.size()));
+    }
+    EXPECT_EQ(rig.server.received(1), expected);
 }
 
 // Stops the flush between two writes, breaks the new connection there, and looks at what happens
@@ -507,16 +576,19 @@
         receive_and_probe_wait,
         send_to_silent_peer,
         reconnect_wait,
+        flush_gap,
         unanswered_connect
     };
     const struct
     {
         const char *name;
         Waiting waiting;
+        ConnectionTiming timing{}; // the program's own 30 s and 5 s unless a case gives others
     } cases[] = {
             {"blocked receive and the 30 s wait", Waiting::receive_and_probe_wait},
             {"send to a peer that reads nothing", Waiting::send_to_silent_peer},
             {"the 5 s wait between attempts", Waiting::reconnect_wait},
+            {"the gap between two queued texts", Waiting::flush_gap, {30s, 100ms, 30s, 30s}},
             {"a connect that is never answered", Waiting::unanswered_connect},
     };
     for (const auto &c : cases) {
@@ -524,7 +596,7 @@
         // Declared before the rig, so it still exists when the rig's engine is destroyed.
         test::UnansweredListener unanswered;
         Rig rig;
-        ASSERT_TRUE(rig.start(ConnectionTiming{})); // the program's own 30 s and 5 s
+        ASSERT_TRUE(rig.start(c.timing));
         switch (c.waiting) {
         case Waiting::receive_and_probe_wait:
             // The reading loop and the keep-alive thread, both in their waits.
@@ -546,6 +618,14 @@
             // Once an attempt has been counted and refused, the engine is in its wait before the
             // next one.
             ASSERT_TRUE(eventually([&] { return rig.engine->connect_attempts() >= 1; }));
+            break;
+        case Waiting::flush_gap:
+            ASSERT_TRUE(rig.queue_while_refused({"A", "B"}));
+            rig.server.listen_again();
+            ASSERT_TRUE(rig.server.wait_for_bytes(1, line("A").size()));
+            // The echo follows the write, so after it the flush has only the gap before B left.
+            ASSERT_TRUE(rig.gui.wait_for_call(shown(rig.echo("A"))));
+            EXPECT_EQ(rig.server.received(1), line("A"));
             break;
         case Waiting::unanswered_connect:
             ASSERT_TRUE(unanswered.full());
